When no usable WebView2 runtime is found, the Win32 back end shows the missing-runtime dialog with its download link, then fails the window as soon as the dialog closes. A user who installs the runtime while the dialog is open still gets that failure and has to start the program again. Window creation should carry on if the runtime is there once the dialog has closed. Show the dialog at most once per window, and don't try again if the program is already quitting. The start-up trace should mark when the dialog closed, so the user's time can be told apart from ours.

In create_window, a failed create_environment leads straight to a return. If missing_runtime is set, show_missing_runtime_dialog runs first, but its return changes nothing: the next statement is fail with the message from before the dialog opened. The dialog returns only when the user has closed it, and it offers the download link, so some time passes in which the cause of the failure can go away. The code never looks again.

That makes the dialog less useful than it could be. It sends the user off to install the runtime, and a user who does so and comes back to close it gets the same result as one who ignored it. The answer from create_environment is stale by then, and asking again costs one more call with the same settings.

I want one further attempt after the dialog, not a loop. Showing the dialog again and again until the runtime appears would trap a user who cannot install it, because the dialog function returns nothing that says whether the user wants to go on or give up. With one retry, closing the dialog without installing anything leads to a second failure and create_window returns, much as it does today. Polling for the runtime while the dialog is open would need a timer or a thread, and closing the dialog is already a clear enough signal.

The retry applies only to missing_runtime. Any other failure is returned after the first attempt, with no dialog, as now. If the second attempt fails, its own result is the one returned, so the message describes the latest state. For instance, the runtime may now be present but fail for a different reason, and repeating the earlier message would then mislead.

Quitting needs care. While the dialog is open, quit can be called, since it may come from any thread. It stores quit_status_ under quit_mutex_ at once and then queues a task that calls PostQuitMessage. The existing comment in quit says that a quit message arriving while a web view is being created would fail its creation. Once tasks have started, the dialog's modal loop probably dispatches that task, and the quit message is probably still pending when the dialog ends. A new attempt at that point would do work for a program that is leaving, and might even consume the message that run is waiting for. So I check quit_status_ after the dialog closes and keep the first failure if it is set.

The check reads quit_status_ rather than peeking at the message queue. During on_ready the tasks have not started, because run calls tasks_.start only afterwards, so no quit message exists yet even though quit has been called. The stored status covers both situations. The read takes quit_mutex_ in a small lambda and releases it before any second attempt starts, so it cannot block a thread calling quit for longer than the read itself.

I put the sequence into a file-local function, because create_window already prepares the profile, picks the window class and creates the window. The function takes the settings, the trace and a callable that says whether the program is quitting, so it needs no access to the class and the class declaration stays as it is. Building the settings moves into a second small function. Both attempts then share one EnvironmentSettings object, with the same browser arguments, language and profile folder, and create_environment takes it by const reference, so the first attempt does not use it up.

Take a machine without the runtime, where the user installs it before closing the dialog. Today the first call yields missing_runtime true, the dialog is shown, and create_window returns the first message as an error. With the change, the call after the dialog returns an environment, the "web context made" milestone is written if the trace is on, and creation moves on to the window class. Now suppose another thread calls quit(7) while the dialog is open. quit_status_ holds 7, the callable returns true, no second attempt is made, and the caller gets the first failure, which is also what it gets today.

The start-up trace needs one addition. Until now, "web context made" could never follow a dialog in the same call, because the dialog always ended in a failure. From now on it can, and the time the user spends downloading would look like time spent creating the environment. A milestone written when the dialog closes separates the two. Like the other milestones, it is written only when the trace is on.

Two comments need to keep up. The one in run says that tasks posted during on_ready wait even while creating a web view dispatches messages, and the same holds while the dialog is open, so it should say so. The one in quit should explain that the status is stored ahead of the queued message because window creation now reads it too. Without that, someone might later move the store into the task and silently break the check.

A test should pin down four cases: success at the first attempt shows no dialog, a failure other than a missing runtime shows none, a missing runtime followed by success returns the environment after one dialog, and a quit during the dialog prevents the second attempt. The real dialog waits for a person, so the last two need either a manual run on a machine without the runtime or a seam for the dialog and the loader that these lines do not offer. I keep that out of this change. On a machine with the runtime, create_window makes the same single environment call as before, so tests that create windows there should be unaffected.

@@ -1,18 +1,56 @@
 #include "platform/win32/backend.h"
 
+#include <expected>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "platform/win32/com_ptr.h"
 #include "platform/win32/dpi.h"
 #include "platform/win32/environment_options.h"
 #include "platform/win32/missing_runtime_dialog.h"
 #include "platform/win32/monitors.h"
 #include "platform/win32/native_window.h"
 #include "platform/win32/profile.h"
+#include "platform/win32/webview2.h"
 #include "platform/win32/webview2_loader.h"
 #include "util/system_error.h"
 #include "util/text_win.h"
 
 namespace tavelmir::platform::win32 {
+
+namespace {
+
+// What the environment of a declared window is created with.
+EnvironmentSettings environment_settings(const config::WindowDeclaration& declaration,
+                                         std::optional<std::wstring> user_data_folder) {
+  EnvironmentSettings settings;
+  settings.additional_browser_arguments = util::to_utf16(browser_arguments(declaration));
+  settings.language = user_default_ui_language();
+  settings.user_data_folder = std::move(user_data_folder);
+  return settings;
+}
+
+// Creates the environment. When no usable runtime is found, shows the dialog that says so
+// and tries once more after the user has closed it: the runtime may have been installed
+// meanwhile. The dialog is shown at most once; a failure is that of the last attempt.
+// `quitting` is asked when the dialog has closed: a program that is to end makes no second
+// attempt, which a pending quit message would fail anyway.
+std::expected<ComPtr<wv2::ICoreWebView2Environment>, EnvironmentFailure>
+create_environment_or_ask_for_runtime(const EnvironmentSettings& settings,
+                                      const StartupTrace& trace,
+                                      const std::function<bool()>& quitting) {
+  auto environment = create_environment(settings);
+  if (environment || !environment.error().missing_runtime) return environment;
+  show_missing_runtime_dialog();
+  // So that the user's time in the dialog is not taken for the second attempt's.
+  trace.mark("missing runtime dialog closed");
+  if (quitting()) return environment;
+  return create_environment(settings);
+}
+
+}  // namespace
 
 // Before any window of the process, the single-instance listener's among them: the
 // process's DPI awareness is settled before any UI is created.
@@ -38,7 +76,8 @@
 int Win32Backend::run(std::function<void()> on_ready) {
   if (!classes_) return 1;  // not initialised: there is no loop to run
   // Before any posted task, so that the tasks of set-up find the start-up hook's windows.
-  // Tasks posted meanwhile wait, even while creating a web view dispatches messages.
+  // Tasks posted meanwhile wait, even while creating a web view dispatches messages or the
+  // missing-runtime dialog is open.
   if (on_ready) on_ready();
   tasks_.start();
   MSG message{};
@@ -57,6 +96,8 @@
 void Win32Backend::quit(int status) {
   {
     std::lock_guard lock(quit_mutex_);
+    // Stored at once, ahead of the queued message: create_window reads it to know that the
+    // program is to end.
     if (!quit_status_) quit_status_ = status;
   }
   // Queued like any task, never posted at once: a quit message that arrived while a web
@@ -75,15 +116,13 @@
   auto profile = prepare_web_profile(declaration, context.config.identifier);
   if (!profile) return std::unexpected(std::move(profile.error()));
 
-  EnvironmentSettings settings;
-  settings.additional_browser_arguments = util::to_utf16(browser_arguments(declaration));
-  settings.language = user_default_ui_language();
-  settings.user_data_folder = std::move(*profile);
-  auto environment = create_environment(settings);
-  if (!environment) {
-    if (environment.error().missing_runtime) show_missing_runtime_dialog();
-    return fail(environment.error().message);
-  }
+  const auto quitting = [this] {
+    std::lock_guard lock(quit_mutex_);
+    return quit_status_.has_value();
+  };
+  auto environment = create_environment_or_ask_for_runtime(
+      environment_settings(declaration, std::move(*profile)), trace_, quitting);
+  if (!environment) return fail(environment.error().message);
   trace_.mark("web context made");
 
   auto window_class = classes_->class_for(declaration.background_color);
